The notification-area icon is awkward to use from the keyboard. When the icon has the focus and the user presses Enter or the menu key, the program's menu opens at the mouse pointer, which may be anywhere on the screen. Closing that menu without a choice also leaves the focus on the program's hidden window. A menu opened this way should appear beside the icon without covering it, and leaving it without a choice should return the focus to the notification area. Mouse use, the double click and the icon's tip should stay as they are.

The icon's messages arrive in HandleMessage as kIconMessage, and the present switch looks only at LOWORD(lParam). WM_RBUTTONUP and WM_CONTEXTMENU both call ShowMenu, and WM_LBUTTONDBLCLK runs ProgramCommand::Settings. ShowMenu then reads GetCursorPos and passes that point to TrackPopupMenu. This works for a right click, because the pointer is on the icon at that moment. It does not work for the keyboard, where the pointer has no connection to the icon.

The cause goes back to AddIcon, which sends NIM_ADD and nothing else. Without a NIM_SETVERSION call, the shell uses its oldest protocol for the icon and reports the menu key, Enter and the space bar as a right click. The program therefore gets WM_RBUTTONUP for a key press and treats it like a mouse click. The focus has a similar gap: ShowMenu calls SetForegroundWindow on the hidden window, and after TrackPopupMenu returns 0 nothing hands the focus back.

Take an icon whose rectangle is (1700, 1040) to (1724, 1080) and a pointer resting at (400, 300). Today the menu key on the icon leads to TrackPopupMenu at 400, 300, far from the notification area. With the new code the menu is tracked at 1700, 1040, and the icon's rectangle is given as the area to leave free, so the system places the menu next to the icon. If the pointer is at (1710, 1060) after a right click, it lies inside the rectangle, and both versions open the menu at 1710, 1060.

I ask for NOTIFYICON_VERSION_4, in which the shell sends WM_CONTEXTMENU for a request for the menu and NIN_KEYSELECT for Enter or the space bar. The request goes out in AddIcon, after the icon is known to be shown, because a version belongs to an icon that has been added. AddIcon also runs when taskbarCreated_ arrives, so an icon added again after Explorer restarts gets the same protocol without any separate handling.

Version 4 changes the right click too: the shell sends WM_RBUTTONUP and then WM_CONTEXTMENU for the same click. If the switch kept both cases, one click could open the menu a second time as soon as the first one closed. So WM_RBUTTONUP has to be ignored under version 4, yet it still has to open the menu if the version request is refused or a message arrives before the request takes effect.

I do not need a stored flag to tell these protocols apart, because the message itself shows which one is in use. In version 4 the high word of lParam holds the icon's number, which is kIconId, or 1. In the oldest protocol lParam is just the event, so its high word is 0. IconRequestOf reads both words and returns Menu, Settings or Nothing. A WM_RBUTTONUP with a high word of 0 gives Menu as it does now, while the same event with a high word of 1 gives Nothing, and the WM_CONTEXTMENU that follows it gives Menu.

Enter and the space bar keep opening the menu rather than running Settings. That is what those keys lead to today, and a user who relies on the keyboard reaches every item that way. NIN_SELECT, which version 4 sends for a single left click, falls into the default case, so a single click still does nothing. The double click still runs ProgramCommand::Settings.

For the position, version 4 also supplies an anchor point in wParam. I prefer Shell_NotifyIconGetRect, because a point alone does not say which area the menu should avoid, and ShowMenu is declared in the header without parameters, so passing the anchor through would reach beyond this file. The rectangle also gives a simple test for the mouse: if the pointer is inside it, the menu opens at the pointer with the same flags as before. Only when the pointer is outside does the menu use the icon's corner, TPM_VERTICAL and a TPMPARAMS exclusion.

Shell_NotifyIconGetRect exists only from Windows 7 on, so I look it up at run time with ModuleEntry, in the same spirit as the other system entries that may be missing. If the entry is absent, the call fails or the rectangle is empty, the menu falls back to the pointer, which is today's behaviour. The place has to be worked out before SetForegroundWindow, because a flyout holding hidden icons probably closes once another window comes to the front, and the rectangle would then change.

The focus needs a narrow condition. NIM_SETFOCUS is sent only if nothing was chosen, the menu was opened at the icon rather than at the pointer, and the hidden window is still in the foreground. If the user has moved to another program, taking the focus back to the taskbar would be worse than doing nothing. A menu opened at the pointer never triggers it, so right-click users see no difference there. The WM_NULL message that follows tracking stays where it is.

The shell can send NIN_KEYSELECT twice for one press of Enter, and the second message may be dispatched while the first menu is still being tracked. The system refuses a second popup, so TrackPopupMenuEx would return 0, and the code would take that for a menu left without a choice and send NIM_SETFOCUS under the open menu. MenuOpen therefore asks GetGUIThreadInfo whether this thread is in a menu, and ShowMenu returns at once if it is. That costs nothing in the ordinary case, since a second popup could not have opened anyway.

The tip needs attention as well. Under version 4 the shell stops showing the standard tip unless NIF_SHOWTIP is set, on the assumption that the program draws its own. IconLook fills the flags for adding the icon and for the NIM_MODIFY calls that use it, so setting the flag there keeps the tip through changes of state and scale. Leaving it out would silently remove the click-through and waiting marks from the tip.

ShowMenu gains a placement step and a focus step, so I move the building of the Units submenu into MakeUnitsMenu to keep it readable. The items, their numbers from kFirstUnitsMenuId and their check marks stay the same, and an empty handle still means the submenu is left out. The interpretation of the chosen number is unchanged, and GuideWindows.cpp, which uses ShowState and ApplyHotKeys, needs no change because no declaration moves.

A test can create the shell with a fake IProgramCommands and send the icon's message to the hidden window. WM_LBUTTONDBLCLK should run Settings once, both with a high word of 0 and with a high word of 1. WM_RBUTTONUP with a high word of 1 should not even ask for State, because no menu is built. The menu's place, the tip and the return of the focus depend on the live taskbar, so they should be checked by hand: with the menu key, Enter and Escape, with the taskbar at the bottom and at a side, and once more after Explorer restarts.

@@ -48,8 +48,22 @@
 };
 using UniqueMenu = UniqueHandle<MenuTraits>;
 
+// The Units submenu, one item per unit, numbered from kFirstUnitsMenuId;
+// empty when the system has no menu to give.
+UniqueMenu MakeUnitsMenu(const ProgramState& state, const LangTable& lang) {
+    UniqueMenu units(::CreatePopupMenu());
+    if (!units) return units;
+    UINT id = kFirstUnitsMenuId;
+    for (const MenuItem& item : UnitsMenu(state)) {
+        const UINT flags = MF_STRING | (item.checked ? MF_CHECKED : 0u);
+        ::AppendMenuW(units.get(), flags, id++, Wide(lang.Text(item.textKey)).c_str());
+    }
+    return units;
+}
+
 using LoadIconScaledFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
 using MetricForDpiFunction = int(WINAPI*)(int, UINT);
+using IconRectFunction = HRESULT(WINAPI*)(const NOTIFYICONIDENTIFIER*, RECT*);
 
 // The small-icon metric at a DPI; systems with one DPI for every monitor
 // know it only at theirs.
@@ -83,6 +97,84 @@
     data.hWnd = window;
     data.uID = kIconId;
     return data;
+}
+
+// What the user asks for at the icon.
+enum class IconRequest { Nothing, Menu, Settings };
+
+// The request an icon's message carries. In version 4 of the shell's
+// protocol the event is the low word and the icon's number the high one;
+// in the oldest, which holds until version 4 is asked for and granted, the
+// event stands alone and a key pressed on the icon comes as a right click.
+IconRequest IconRequestOf(LPARAM lParam) {
+    const bool version4 = HIWORD(lParam) == kIconId;
+    switch (LOWORD(lParam)) {
+        // Version 4 sends WM_CONTEXTMENU after it: one click, one menu.
+        case WM_RBUTTONUP: return version4 ? IconRequest::Nothing : IconRequest::Menu;
+        case WM_CONTEXTMENU:
+        case NIN_KEYSELECT: return IconRequest::Menu;  // the latter: Enter or the space bar
+        case WM_LBUTTONDBLCLK: return IconRequest::Settings;
+        default: return IconRequest::Nothing;
+    }
+}
+
+// Where the icon is on the screen; nothing when the shell does not tell,
+// as before Windows 7, which has no such call.
+std::optional<RECT> IconRect(HWND window) {
+    static const auto rectOf =
+        ModuleEntry<IconRectFunction>(::GetModuleHandleW(L"shell32.dll"), "Shell_NotifyIconGetRect");
+    if (rectOf == nullptr) return std::nullopt;
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = kIconId;
+    RECT rect{};
+    if (FAILED(rectOf(&icon, &rect)) || ::IsRectEmpty(&rect)) return std::nullopt;
+    return rect;
+}
+
+// Where the menu opens.
+struct MenuPlace {
+    POINT at{};
+    // The icon, which the menu leaves free; nothing for a menu at the pointer.
+    std::optional<RECT> icon;
+};
+
+// At the pointer when it is on the icon, as after a click. Elsewhere the
+// pointer had no part in it: the menu was asked for from the keyboard and
+// belongs beside the icon. With the icon's place unknown, at the pointer.
+MenuPlace MenuPlaceOf(HWND window) {
+    MenuPlace place;
+    ::GetCursorPos(&place.at);
+    const std::optional<RECT> icon = IconRect(window);
+    if (icon && !::PtInRect(&*icon, place.at)) {
+        place.at = POINT{icon->left, icon->top};
+        place.icon = icon;
+    }
+    return place;
+}
+
+// Shows the menu until the user chooses or leaves it; the chosen item's
+// number, 0 for none.
+UINT TrackMenu(HMENU menu, HWND owner, const MenuPlace& place) {
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    TPMPARAMS keepFree{};
+    keepFree.cbSize = sizeof keepFree;
+    if (place.icon) {
+        // Above or below the icon rather than over it.
+        flags |= TPM_VERTICAL;
+        keepFree.rcExclude = *place.icon;
+    }
+    return static_cast<UINT>(
+        ::TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, owner, place.icon ? &keepFree : nullptr));
+}
+
+// Whether this thread shows a menu already; the system allows one at a time.
+bool MenuOpen() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
 }
 
 }  // namespace
@@ -134,11 +226,10 @@
         return 0;
     }
     if (message == kIconMessage) {
-        switch (LOWORD(lParam)) {
-            case WM_RBUTTONUP:
-            case WM_CONTEXTMENU: ShowMenu(); break;
-            case WM_LBUTTONDBLCLK: commands_.Run(ProgramCommand::Settings); break;
-            default: break;
+        switch (IconRequestOf(lParam)) {
+            case IconRequest::Menu: ShowMenu(); break;
+            case IconRequest::Settings: commands_.Run(ProgramCommand::Settings); break;
+            case IconRequest::Nothing: break;
         }
         return 0;
     }
@@ -187,7 +278,9 @@
 
 NOTIFYICONDATAW TProgramShell::IconLook() const {
     NOTIFYICONDATAW data = IconData(window_.get());
-    data.uFlags = NIF_ICON | NIF_TIP;
+    // Version 4 of the protocol leaves the tip to the program unless told
+    // that the shell's own is wanted.
+    data.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.hIcon = look_.waitingIcon && waitingIcon_             ? waitingIcon_.get()
                  : look_.clickThroughIcon && clickThroughIcon_ ? clickThroughIcon_.get()
                                                                : icon_.get();
@@ -202,6 +295,12 @@
     data.uFlags |= NIF_MESSAGE;
     data.uCallbackMessage = kIconMessage;
     iconShown_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE || iconShown_;
+    if (!iconShown_) return;
+    // The version goes with the icon, so each one added asks for it anew.
+    // Refused, the icon keeps to the oldest protocol, which is understood too.
+    NOTIFYICONDATAW version = IconData(window_.get());
+    version.uVersion = NOTIFYICON_VERSION_4;
+    ::Shell_NotifyIconW(NIM_SETVERSION, &version);
 }
 
 void TProgramShell::ShowState() {
@@ -214,18 +313,14 @@
 }
 
 void TProgramShell::ShowMenu() {
+    // One press of Enter on the icon can be told twice, the second time
+    // while the menu of the first is open.
+    if (MenuOpen()) return;
     const UniqueMenu menu(::CreatePopupMenu());
     if (!menu) return;
     const ProgramState state = commands_.State();
     // The Units submenu after Follow; the menu owns it once appended.
-    UniqueMenu units(::CreatePopupMenu());
-    if (units) {
-        UINT id = kFirstUnitsMenuId;
-        for (const MenuItem& item : UnitsMenu(state)) {
-            const UINT flags = MF_STRING | (item.checked ? MF_CHECKED : 0u);
-            ::AppendMenuW(units.get(), flags, id++, Wide(lang_.Text(item.textKey)).c_str());
-        }
-    }
+    UniqueMenu units = MakeUnitsMenu(state, lang_);
     for (const MenuItem& item : FullProgramMenu(state)) {
         if (item.command == ProgramCommand::StartWithWindows && units &&
             ::AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(units.get()),
@@ -237,14 +332,20 @@
         const std::string text = lang_.Text(item.textKey);
         ::AppendMenuW(menu.get(), flags, kFirstMenuId + static_cast<UINT>(item.command), Wide(text).c_str());
     }
-    POINT at{};
-    ::GetCursorPos(&at);
+    // Before this program comes to the front: the flyout that may hold the
+    // icon can close then.
+    const MenuPlace place = MenuPlaceOf(window_.get());
     // The menu closes when the user clicks elsewhere only while this
     // program is in front.
     ::SetForegroundWindow(window_.get());
-    const auto chosen = static_cast<UINT>(::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                                           at.x, at.y, 0, window_.get(), nullptr));
+    const UINT chosen = TrackMenu(menu.get(), window_.get(), place);
     ::PostMessageW(window_.get(), WM_NULL, 0, 0);
+    // A menu opened from the keyboard and left without a choice gives the
+    // focus back to the notification area, unless the user went elsewhere.
+    if (chosen == 0 && place.icon && ::GetForegroundWindow() == window_.get()) {
+        NOTIFYICONDATAW data = IconData(window_.get());
+        ::Shell_NotifyIconW(NIM_SETFOCUS, &data);
+    }
     if (chosen >= kFirstUnitsMenuId && chosen < kFirstUnitsMenuId + kUnitCount) {
         commands_.ChooseUnits(static_cast<std::int32_t>(chosen - kFirstUnitsMenuId));
     } else if (chosen >= kFirstMenuId) {
